The speech latency benchmark copes badly when speech is not available. If the engine cannot start, or synthesis throws, the program terminates on an uncaught exception without saying which measurement it was making. If the voice reports during the playback measurement that it cannot speak the sentence, the benchmark waits forever. A synthesis that yields no audio is timed as if it were a good run. In these cases the benchmark should name the failed step and the reason on standard error and exit with a non-zero code, so that a broken setup is not mistaken for a crash, a hang or a result.

The benchmark assumes that every step succeeds. It calls `EspeakEngine::sampleRate()`, `EspeakEngine::prepareVoice()` and `Voice::synthesizeToBuffer()` directly, with no handler around them. `sampleRate()` throws `SpeechError` when the engine's data is missing, and `synthesizeToBuffer()` throws it when the engine or its voice is missing. `prepareVoice()` checks the dictionary file first, so it probably throws the same type. Any of these exceptions leaves `main`, and the process ends in `std::terminate`. The most likely cause is an incomplete espeak-ng installation, and the user deserves a plain sentence about that.

The playback part fails differently. The outer `loop` is quit by `Voice::started` and, once, by the 300 ms timer that gives the worker time to get ready. After `voice.speak()` the code enters `loop.exec()` again, and by then only `started` can end it. `Voice` has a third signal, `failed`, for an utterance that cannot be spoken at all, and nothing here listens to it. In that case `started` presumably never comes, so the benchmark hangs silently. This is less likely once synthesis has already worked in the same process, but the worker does its own synthesis, and a hang is the worst way to learn that it went wrong.

The third gap is quieter. `audioMs` takes whatever `durationMs()` returns, and that is 0 for an empty sample buffer. The run's time has already been added to `synthesis` by then, so a synthesis that made nothing would look like a very fast one, and any ratio against `audioMs` would be meaningless. I treat a duration of 0 as a failed synthesis and check it in every run, because `audioMs` keeps only the latest value.

For the exceptions I considered one try block around the body of `main`. It would either hide which step failed or need a variable that tracks the current step, though `engineStart` and `voiceLoad` could stay declared inside the block. A small `attempt` helper that takes a step name and a callable keeps those constants where they are and puts the name next to the call it describes. `report` holds the message format, so the exceptions, the empty audio and the `failed` signal all produce the same kind of line.

I do not call `std::exit` from the helpers. In the playback part a `Voice` with a running worker thread is alive, and its destructor is what waits for that worker. Returning 1 from `main` lets the local objects be destroyed in order. The `failed` handler therefore only reports the reason, sets a flag and quits the loop, and the flag is checked right after `loop.exec()`, before the time is recorded and before the wait for `finished`.

Suppose `sampleRate()` throws with the text "no data". Today the exception escapes and the program aborts. Afterwards standard error shows "speech_latency: engine start failed: no data" and the exit code is 1. Suppose instead that `failed` arrives with the reason "voice missing" during playback. Today `loop.exec()` does not return. Afterwards the line reads "speech_latency: Voice::speak failed: voice missing", and the program also returns 1.

The handler catches `std::exception`, because the headers used here mention `SpeechError` without declaring it. It probably derives from `std::exception`, but that has to be checked, since otherwise it would still escape. The timings should keep their meaning: the clock is restarted at the same points, and each measurement gains only a lambda call, a flag test or a move of the result, which is negligible beside a synthesis of a few milliseconds. I leave out a time limit for a worker stuck in the sound device, because a sensible limit is a separate decision.

A check of this should run the benchmark with the espeak-ng data out of reach and expect exit code 1, a line on standard error that names the engine start, and no results. A second run with only the German dictionary missing should name the voice load instead. With a complete installation, the 30 runs each of the synthesis and playback measurements should go through as before, with nothing from `report` on standard error.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace dialoon;
@@ -36,6 +37,25 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// Says on standard error which measurement failed and why.
+void report(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "speech_latency: %s failed: %s\n", step, reason);
+}
+
+// Runs step and tells whether it went through; an exception from it is reported under name.
+template <typename Step>
+bool attempt(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        report(name, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,19 +64,28 @@
 
     QElapsedTimer clock;
     clock.start();
-    EspeakEngine::sampleRate();
+    if (!attempt("engine start", [] { EspeakEngine::sampleRate(); }))
+        return 1;
     const double engineStart = milliseconds(clock);
     clock.restart();
-    EspeakEngine::prepareVoice(QStringLiteral("de"), QStringLiteral("de_dict"));
+    if (!attempt("German voice load",
+                 [] { EspeakEngine::prepareVoice(QStringLiteral("de"), QStringLiteral("de_dict")); }))
+        return 1;
     const double voiceLoad = milliseconds(clock);
 
     std::vector<double> synthesis;
     double audioMs = 0.0;
     for (int run = 0; run < kRuns; ++run) {
         clock.restart();
-        const SynthesizedSpeech speech = Voice::synthesizeToBuffer(kSentence, 1031);
+        SynthesizedSpeech speech;
+        if (!attempt("synthesis", [&] { speech = Voice::synthesizeToBuffer(kSentence, 1031); }))
+            return 1;
         synthesis.push_back(milliseconds(clock));
         audioMs = speech.durationMs();
+        if (audioMs <= 0.0) {
+            report("synthesis", "the engine made no sound");
+            return 1;
+        }
     }
     const Summary synth = summarise(synthesis);
 
@@ -66,6 +95,12 @@
         Voice voice;
         QEventLoop loop;
         QObject::connect(&voice, &Voice::started, &loop, [&] { loop.quit(); });
+        bool failed = false; // an utterance that fails never starts, so it has to end the wait as well
+        QObject::connect(&voice, &Voice::failed, &loop, [&](quint64, const QString& reason) {
+            report("Voice::speak", qPrintable(reason));
+            failed = true;
+            loop.quit();
+        });
         QTimer::singleShot(300, &loop, &QEventLoop::quit); // let the worker ready its sound output first
         loop.exec();
         for (int run = 0; run < kRuns; ++run) {
@@ -74,6 +109,8 @@
             clock.restart();
             voice.speak(kSentence, 1031);
             loop.exec();
+            if (failed)
+                return 1;
             firstSample.push_back(milliseconds(clock));
             voice.stop();
             finished.exec();
